In drawtext, the code that enlarges one lit font pixel to a scale x scale square sits in the same loop nest as the walk over characters, rows and columns, so the pixel arithmetic is hard to follow. Separate the two concerns, keeping the drawn output identical.

drawtext currently does two jobs in one nest. It walks the characters with k and each glyph's cells with row and col, and for a cell equal to '#' it also runs dy and dx loops to cover a scale x scale square. That is five for loops with an if among them. By the innermost call, each coordinate passed to putpixel mixes three terms: the origin, the font cell times scale, and the offset inside the enlarged cell. Someone checking the glyph placement has to separate those terms mentally.

I will move the two innermost loops into a static helper, putblock, which takes the top-left corner of the square, its side and the colour. drawtext then only computes where a font cell starts, and putblock only covers the square. I considered moving the whole row and column walk out instead, but that would carry the four inner loops along together and leave the mixed arithmetic as it is. The square is the natural unit, because it is what one '#' stands for.

The helper keeps calling putpixel for every pixel. Clipping is probably putpixel's job, so a square that straddles an image edge should go on being handled pixel by pixel, and I see no reason to compute clipped bounds a second time. The order of writes also stays the same, top row first and left to right. With scale 0 neither version draws anything, since the loops do not run. The signature of drawtext is unchanged, so the splash code that draws a black copy of the text and then a white one needs no adjustment.

Take left = 10, y = 20, scale = 2 and a '#' at row 1, col 3. The present loops call putpixel for x 16 and 17 on lines 22 and 23. With the helper, drawtext passes the corner (16, 22) and side 2, and putblock reaches the same four pixels. A test should compare whole image buffers at scale 1 and at a larger scale, including text that starts at a negative x so that some squares are cut by the edge.

@@ -68,6 +68,15 @@
     p[2] = (unsigned char)b;
 }
 
+// Fills the size x size square whose top-left corner is (x, y), the enlarged form of one font
+// pixel. It goes through putpixel for every pixel, so a square may lie partly off the image.
+static void putblock(ARTIMAGE *image, int x, int y, int size, int r, int g, int b)
+{
+    for (int dy = 0; dy < size; dy++)
+        for (int dx = 0; dx < size; dx++)
+            putpixel(image, x + dx, y + dy, r, g, b);
+}
+
 void drawtext(ARTIMAGE *image, const char *text, int x, int y, int scale, int r, int g, int b)
 {
     for (int k = 0; text[k] != '\0'; k++) {
@@ -80,8 +89,6 @@
         for (int row = 0; row < 7; row++)
             for (int col = 0; col < 5; col++)
                 if (glyph->rows[row][col] == '#')
-                    for (int dy = 0; dy < scale; dy++)
-                        for (int dx = 0; dx < scale; dx++)
-                            putpixel(image, left + col * scale + dx, y + row * scale + dy, r, g, b);
+                    putblock(image, left + col * scale, y + row * scale, scale, r, g, b);
     }
 }
